On a processor with AVX-512, the test support offers no way to run the tests as a narrower machine would. `isas_here` lists whatever the processor runs up to the set its caller asks for, and `fast_kernel` binds the widest set available, so tests built on it exercise the fast kernel's AVX2 path only on AVX2-only hardware. Let a developer set `VARNHOLT_TEST_WIDEST_ISA` to `portable`, `avx2` or `avx512` to cap the instruction sets both of them use. Unset or empty, it should change nothing, and an unrecognised value should fail with a clear message.

The instruction sets come from two places here. `isas_here` walks `kWidestFirst`, starts collecting once it reaches `widest`, and keeps each set that `runs(cpu_features(), isa)` accepts. `fast_kernel` does not use that list. It passes `best_isa()` to `fast_call`, which binds that one set to the fast kernel with `Route::by_size`. Both answers depend on the processor alone, apart from the `widest` argument that the calling code fixes.

That matters most for `fast_kernel`. The kernel contract test and the gateway contract test both use `fast_kernel(3)`, and on an AVX-512 machine that callable always runs the AVX-512 path. Whatever those tests check about the fast kernel is therefore never checked on its AVX2 path there. Tests that go through `isas_here` do reach the narrower sets, but nobody can leave the widest one out, for example to check a suspicion that only the AVX-512 code misbehaves.

I want a cap that is chosen when the tests are started, so an environment variable fits. A new parameter would have to be declared in the header and passed by each test, and a developer would still have to rebuild to change it. I also considered selecting paths by a piece of their name, but a text that matches nothing in one kernel's list leaves that list empty, and a loop over an empty list passes without testing anything. A cap cannot do that: portable is last in `kWidestFirst` and `runs` always accepts it, so `isas_here` always returns at least one set.

The variable takes the names that `isa_name` gives, so I can compare against those while walking `kWidestFirst` and need no second table of spellings. Unset and empty both mean no cap, and the helper then returns `kWidestFirst[0]`. Any other text throws `std::invalid_argument`, with the variable, the bad value and the known names in the message. Ignoring a typo would be worse, because the developer would believe the AVX2 path had been tested while the AVX-512 one ran. If a test builds its callables before `main`, the exception probably ends the program instead of failing a single test, which I accept for a mistyped setting.

In `isas_here` the cap has to combine with the `widest` argument and not replace it. A second flag, `allowed`, turns true when the walk reaches the capped set, and a set is kept only when both flags are true. The narrower of the two limits therefore wins, whichever it is, and the order stays portable first. For `fast_kernel`, `runnable` already does what I need: it takes the first set from the requested one onward that the processor runs. With no cap it is asked for `kWidestFirst[0]`, which is exactly what `best_isa()` asks for, so the default choice is unchanged.

Take a processor with AVX-512. Today `isas_here(Isa::avx512)` returns portable, avx2 and avx512, and `fast_kernel(3)` binds avx512 with three threads. With the variable set to `avx2`, the list becomes portable and avx2, and `fast_kernel(3)` binds avx2, still with three threads. With the value `AVX2` both calls throw, because the comparison is case-sensitive and the known names are lower case.

Asking for more than the processor has is harmless. On an AVX2-only machine the value `avx512` still gives portable and avx2, since `runs` rejects avx512, and `fast_kernel` falls back to avx2. The cap covers only the sets picked here. A library entry that a test calls directly still chooses its own set, which should not disturb a comparison between the two, because every path of a kernel must give the same bits.

A test should pin down that `portable` reduces `isas_here(Isa::avx512)` to the single portable set on any machine, that a cap of `avx512` does not widen `isas_here(Isa::avx2)`, and that an unknown name throws from both functions. It has to restore the variable afterwards, because the value is read on every call and would otherwise affect later tests in the same process. The opening comment says the lists depend on the machine, so it also has to mention the variable.

@@ -2,9 +2,13 @@
  * Lists the ways to run the three kernels as named callables with one common signature. Each entry
  * binds a kernel's run function to fixed options and a thread count, and builds the kernel's
  * problem only when called. The instruction sets are those the processor reports at run time, so
- * the length of the lists depends on the machine.
+ * the length of the lists depends on the machine. Setting VARNHOLT_TEST_WIDEST_ISA to portable,
+ * avx2 or avx512 leaves out the wider sets, so that a machine runs the tests as one without them.
  */
 #include "tests/support/kernel_paths.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "kernel_current/driver.hpp"
 #include "kernel_fast/driver.hpp"
@@ -29,6 +33,24 @@
   };
 }
 
+// The environment variable that caps the instruction sets, by the names isa_name gives.
+constexpr const char* kWidestVariable = "VARNHOLT_TEST_WIDEST_ISA";
+
+// The widest set the tests may use: the one the variable names, or the widest there is when the
+// variable is unset or empty. Throws on any other text, so that a misspelt name does not pass for
+// a run on the narrower set. The processor need not have the set returned.
+Isa widest_allowed() {
+  const char* name = std::getenv(kWidestVariable);
+  if (name == nullptr || *name == '\0') return kWidestFirst[0];
+  std::string known;
+  for (Isa isa : kWidestFirst) {
+    if (std::string(isa_name(isa)) == name) return isa;
+    known += std::string(" ") + isa_name(isa);
+  }
+  throw std::invalid_argument(std::string(kWidestVariable) + " is \"" + name +
+                              "\"; known sets:" + known);
+}
+
 KernelCall fast_call(int threads, Isa isa) {
   return with_problem(&fast::run, {isa, Route::by_size, 0}, threads);
 }
@@ -37,12 +59,15 @@
 
 std::vector<Isa> isas_here(Isa widest) {
   std::vector<Isa> isas;
+  const Isa cap = widest_allowed();
   bool reached = false;
+  bool allowed = false;
   for (Isa isa : kWidestFirst) {
-    // The list runs from widest to narrowest: sets before `widest` are skipped, and inserting at
-    // the front reverses the rest, so portable comes first.
+    // The list runs from widest to narrowest: sets before `widest` or before `cap` are skipped,
+    // and inserting at the front reverses the rest, so portable comes first.
     reached = reached || isa == widest;
-    if (reached && runs(cpu_features(), isa)) isas.insert(isas.begin(), isa);
+    allowed = allowed || isa == cap;
+    if (reached && allowed && runs(cpu_features(), isa)) isas.insert(isas.begin(), isa);
   }
   return isas;
 }
@@ -83,10 +108,10 @@
   return paths;
 }
 
-// The instruction set is picked here, when the callable is made, not when it runs; the route is
-// left to by_size.
+// The instruction set is picked here, when the callable is made, not when it runs: the widest the
+// processor has, up to the one VARNHOLT_TEST_WIDEST_ISA names. The route is left to by_size.
 KernelCall fast_kernel(int threads) {
-  return fast_call(threads, best_isa());
+  return fast_call(threads, runnable(widest_allowed()));
 }
 
 }  // namespace varnholt::testing
